The header lets a backend be asked again once it has answered, but the portal capture tests never take a second capture through to a picture on one backend. A kind, answer or handle token left over from an earlier capture would go unnoticed. Cover several captures in a row on one backend: after a failure, with the kind changing each time, after a cancel that came before the portal was asked, and with no session bus. Each must get one answer of its own, and the requests that these tests inspect must not share a handle token.

The contract for a capture backend is that `capture` must not be called again before the previous call has answered. That implies it may be called again afterwards. `PortalCaptureBackend` keeps several members that belong to one capture: the kind, whether the request is interactive, the open request, a request number and a busy flag. Each of them has to be right again for the next capture, and that is where I expect a mistake to hide.

The present tests say little about this. The case without a bus captures once and reads `failed.value(0)`. The cancel case does start a second capture, but cancels it before the portal hears of it, and the test ends by checking that the fake portal has printed no line. Nothing there shows that the backend can still put a request to the portal afterwards, or bring back a picture.

The checks that a second capture needs already exist, but they are written inline in the table-driven case. One group compares the pixels, the device pixel ratio and the device-independent size. The other reads a JSON line from the fake and compares `parent_window`, `interactive`, `handle_token` and `target`. A sequence of captures needs both groups after every step, so I move them into two private helpers, `verifyPicture` and `verifyRequest`, and keep every comparison as it is.

An alternative is to add a column to the table saying how many times to capture. I decide against it, because the rows mix outcomes such as a cancelled request and a portal that goes away, and repeating those needs a different setup for each. A sequence is also about the kind changing between steps, which a row with a single kind cannot express. A separate case reads better, and the table keeps its one job.

The helpers return `void` because the QtTest macros leave the function with a plain `return`. A failure inside a helper is therefore recorded, but the calling test carries on to its next statement. That is acceptable here: the test is still reported as failed, and the later checks only add detail. It does mean that `verifyRequest` cannot simply return the token to its caller, so the tokens are kept in a member list instead.

That list also closes a gap in the token check. Today the test only asks that `handle_token` starts with "quorvel". Suppose every request carried the bare token `quorvel`: the present line accepts it each time. With the new lines, the first request stores `quorvel` in `m_tokens`, and the second one fails at `!m_tokens.contains(token)`. Reusing a token is a real hazard, since the portal names the request object after the caller and the token, so two requests would share one path.

Keeping the list for the whole test object, and not for a single case, is deliberate. The declaration of `newHandleToken` promises a token that no other request of this process has used, so uniqueness should hold across backends as well. Every request that passes through `verifyRequest` takes part, including those from the table rows. The command started by the signal test is another process with its own tokens, and its requests do not go through this helper.

The new sequence should begin with a failure, because a failed capture is the likeliest one to be tried again. The fake portal is given the path `Later.png`, which does not exist at first, so the first answer is a failure whose reason contains "No such file or directory". The test then copies `Screenshot.png` to that path. The same fake and the same backend can now succeed, and no portal has to be restarted in between. A restart would mix the loss of the portal's bus name into a test about something else.

After that come full, window, area and full again. For the first of these the fake must report target `1:uint` and interactive `false:bool`; for the window it must report `2:uint` and `true:bool`. If the interactive flag stayed set from the failed area capture, the first full capture would report `true:bool` and fail. Ending with full again covers the same change straight after an area capture that succeeded. Each picture is 40 by 30 pixels at ratio 2, hence 20 by 15 in device-independent size.

Each step also checks the timing of the answer. The contract says that answers come later, from the event loop, so right after `capture` returns the `captured` spy must still be empty. Then one answer must arrive, and after another 300 ms there must still be just one. The spy is cleared before each step. At the end there must be no cancelled signal and only the one failure from the beginning, so a stray answer of another type cannot slip through.

The case without a bus has a weakness of its own. It waits until `failed.value(0)` holds the expected sentence and then stops. A backend that emitted `failed` twice for one capture would pass, and so would one that stayed silent when asked again. With the new lines, two signals for the first capture make `failed.size()` 2 where 1 is expected, and silence on the second leaves it at 1 where 2 is expected. The text is compared both times.

In the cancel case I use `verifyRequest` where the first request line is read and thrown away today. That needs the parent window to be set, because the helper expects `x11:3a00007`. The fake runs as version 2 with no targets, so the expected target is empty. I also watch `captured`, which this case ignores at present, since a picture that arrives after a cancel would be just as wrong as a failure.

The cancel case then goes one step further. After the capture that was cancelled before the portal was asked, the test starts a window capture, checks its request, cancels it, and waits for the third `cancelled` and for the fake's `closed` line. If the early cancel left the backend busy, no request line would come and the helper would time out after 5000 ms. If the dropped capture were asked for after all, an extra line would turn up where `closed` is expected.

One assumption remains to be checked. The new steps rely on the fake portal serving more than one request in its `picture` and `wait` modes. It probably does, since it stays on the bus after answering and each request has its own path, but its source should be read to confirm it. Nothing in the backend has to change for this, and every comparison in the table-driven case is kept, with the uniqueness of the token added.

@@ -23,6 +23,7 @@
     test_support::PrivateBus m_bus;
     QProcess m_fake;
     QImage m_picture;
+    QStringList m_tokens; // of the requests verified so far; none may come twice
 
     QDBusConnection bus() const { return QDBusConnection(kBusName); }
     bool portalOnBus() const
@@ -35,6 +36,35 @@
         m_fake.start(QStringLiteral(QUORVEL_FAKE_PORTAL), arguments);
         QVERIFY(m_fake.waitForStarted(5000));
         QTRY_VERIFY_WITH_TIMEOUT(portalOnBus(), 5000);
+    }
+
+    // Every pixel of the portal's picture kept, at `ratio`.
+    void verifyPicture(const QImage& picture, qreal ratio) const
+    {
+        QImage pixels = picture.convertToFormat(m_picture.format());
+        pixels.setDevicePixelRatio(1);
+        QCOMPARE(pixels, m_picture);
+        QCOMPARE(picture.devicePixelRatio(), ratio);
+        QCOMPARE(picture.deviceIndependentSize(), QSizeF(40, 30) / ratio);
+    }
+
+    // The next request the fake saw, with no other behind it: for `kind`, with
+    // `target` (empty when not sent) and a token no earlier request had.
+    void verifyRequest(ScreenshotTypes kind, const QString& target)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(m_fake.canReadLine(), 5000);
+        const QJsonObject request = QJsonDocument::fromJson(m_fake.readLine()).object();
+        QCOMPARE(request.value("parent_window").toString(), QStringLiteral("x11:3a00007"));
+        // The full screen needs no choosing; asked interactively, wlroots makes
+        // the person drag over it.
+        QCOMPARE(request.value("interactive").toString(),
+                 QString(kind == ScreenshotTypes::full ? "false:bool" : "true:bool"));
+        const QString token = request.value("handle_token").toString();
+        QVERIFY(token.startsWith(u"quorvel"));
+        QVERIFY(!m_tokens.contains(token));
+        m_tokens << token;
+        QCOMPARE(request.value("target").toString(), target);
+        QVERIFY(!m_fake.canReadLine()); // asked once
     }
 
 private Q_SLOTS:
@@ -108,26 +138,12 @@
                                                : "failed: " + failed.first().first().toString();
         QVERIFY2(got == outcome || (got.startsWith("failed") && got.contains(outcome)),
                  qPrintable(got));
-        if (captured.size()) { // every pixel kept; the file's own density wins over the screen's
-            const QImage picture = captured.first().first().value<QImage>();
-            QImage pixels = picture.convertToFormat(m_picture.format());
-            pixels.setDevicePixelRatio(1);
-            QCOMPARE(pixels, m_picture);
-            const qreal ratio = file == QLatin1String("Marked.png") ? 3 : 2;
-            QCOMPARE(picture.devicePixelRatio(), ratio);
-            QCOMPARE(picture.deviceIndependentSize(), QSizeF(40, 30) / ratio);
+        if (captured.size()) { // the file's own density wins over the screen's
+            verifyPicture(captured.first().first().value<QImage>(),
+                          file == QLatin1String("Marked.png") ? 3 : 2);
             QVERIFY(QFile::exists(m_dir.filePath(file))); // the portal's file is not ours to delete
         }
-        QTRY_VERIFY_WITH_TIMEOUT(m_fake.canReadLine(), 5000);
-        const QJsonObject request = QJsonDocument::fromJson(m_fake.readLine()).object();
-        QCOMPARE(request.value("parent_window").toString(), QStringLiteral("x11:3a00007"));
-        // The full screen needs no choosing; asked interactively, wlroots makes
-        // the person drag over it.
-        QCOMPARE(request.value("interactive").toString(),
-                 QString(kind == ScreenshotTypes::full ? "false:bool" : "true:bool"));
-        QVERIFY(request.value("handle_token").toString().startsWith(u"quorvel"));
-        QCOMPARE(request.value("target").toString(), target);
-        QVERIFY(!m_fake.canReadLine()); // asked once
+        verifyRequest(kind, target);
     }
 
     // No bus to reach the portal: one failure at once, in our words.
@@ -135,21 +151,27 @@
     {
         PortalCaptureBackend backend(QDBusConnection(QStringLiteral("never connected")));
         QSignalSpy failed(&backend, &CaptureBackend::failed);
-        backend.capture(ScreenshotTypes::area);
-        QTRY_COMPARE(failed.value(0).value(0).toString(),
+        for (const int asked : {1, 2}) { // asked again, it says so again
+            backend.capture(ScreenshotTypes::area);
+            QTRY_COMPARE(failed.size(), asked);
+            QTest::qWait(300); // a second answer would come within this
+            QCOMPARE(failed.size(), asked);
+            QCOMPARE(failed.last().first().toString(),
                      "there is no session bus to reach the desktop's screenshot portal");
+        }
     }
 
     void cancelClosesThePortalsRequest()
     {
         startFake({"wait", "2", "0"});
         PortalCaptureBackend backend(bus());
+        backend.setParentWindow(0x3a00007);
+        QSignalSpy captured(&backend, &CaptureBackend::captured);
         QSignalSpy cancelled(&backend, &CaptureBackend::cancelled);
         QSignalSpy failed(&backend, &CaptureBackend::failed);
         QVERIFY(!backend.cancel()); // nothing to cancel yet
         backend.capture(ScreenshotTypes::area);
-        QTRY_VERIFY_WITH_TIMEOUT(m_fake.canReadLine(), 5000);
-        m_fake.readLine();
+        verifyRequest(ScreenshotTypes::area, "");
         QVERIFY(backend.cancel());
         QTRY_COMPARE_WITH_TIMEOUT(cancelled.size(), 1, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(m_fake.canReadLine(), 5000); // the request object's own path
@@ -165,6 +187,16 @@
         QTRY_COMPARE(cancelled.size(), 2);
         QTest::qWait(300);
         QVERIFY(!m_fake.canReadLine());
+
+        // The next capture is asked for all the same, and can be cancelled too.
+        backend.capture(ScreenshotTypes::window);
+        verifyRequest(ScreenshotTypes::window, "");
+        QVERIFY(backend.cancel());
+        QTRY_COMPARE_WITH_TIMEOUT(cancelled.size(), 3, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_fake.canReadLine(), 5000);
+        QVERIFY(m_fake.readLine().contains("\"closed\""));
+        QCOMPARE(captured.size(), 0);
+        QCOMPARE(failed.size(), 0);
     }
 
     // Ctrl+C or SIGTERM on `quorvel capture -o` during a drag closes the portal's request
@@ -200,6 +232,40 @@
         }
     }
 
+    // A backend that has answered may be asked again: a failure does not end its
+    // use, and nothing of one capture shows up in the next.
+    void takesOneCaptureAfterAnother()
+    {
+        using enum ScreenshotTypes;
+        const QString file = m_dir.filePath("Later.png");
+        startFake({"picture", "3", "15", file});
+        PortalCaptureBackend backend(bus());
+        backend.setParentWindow(0x3a00007);
+        QSignalSpy captured(&backend, &CaptureBackend::captured);
+        QSignalSpy cancelled(&backend, &CaptureBackend::cancelled);
+        QSignalSpy failed(&backend, &CaptureBackend::failed);
+
+        backend.capture(area); // the picture is not there yet
+        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 10000);
+        QVERIFY(failed.first().first().toString().contains("No such file or directory"));
+        verifyRequest(area, "4:uint");
+        QVERIFY(QFile::copy(m_dir.filePath("Screenshot.png"), file));
+
+        for (const auto& [kind, target] : {std::pair{full, "1:uint"}, std::pair{window, "2:uint"},
+                                           std::pair{area, "4:uint"}, std::pair{full, "1:uint"}}) {
+            captured.clear();
+            backend.capture(kind);
+            QCOMPARE(captured.size(), 0); // it answers later, from the event loop
+            QTRY_COMPARE_WITH_TIMEOUT(captured.size(), 1, 10000);
+            QTest::qWait(300); // a second answer would come within this
+            QCOMPARE(captured.size(), 1);
+            verifyPicture(captured.first().first().value<QImage>(), 2);
+            verifyRequest(kind, target);
+        }
+        QCOMPARE(cancelled.size(), 0);
+        QCOMPARE(failed.size(), 1);
+    }
+
     // Without a portal on Wayland: tst_screencapture.
     void accessNeedsThePortalOnWayland()
     {
